The three Art. 123 tests that write the notification file each set up a temporary folder, pass it to a helper and keep the returned path valid themselves. The read-back test then repeats one assertion per value on bare indexes, and it looks into the second record without checking that record's length. Please remove this repetition. A written file and the folder it lies in should belong together, and a read-back mismatch should say which record and which field is wrong. A record that is too short should fail cleanly. Keep the present checks, expected values and test names.

WriteFile takes a test::TempDir by reference and returns the path of a file inside it. That splits one thing into two: the string it returns is only useful while the caller's TempDir is alive, because the folder is removed with that object. The signature says nothing about this, so each caller has to declare the folder first and keep it in scope.

Three tests do this. The byte comparison and the independent-readers test both declare dir and then a path from WriteFile(dir), and the read-back test declares dir and passes WriteFile(dir) straight into ReadNotificationFile. None of them uses the folder for anything else. I want one object that owns both the folder and the path, so that a test declares one local and reads its path.

I make that a small struct, WrittenFile, with the TempDir and the path as members and the present function body as its constructor. The member names dir and path match the names the body already uses, so its statements carry over almost untouched: path becomes an assignment to the member, and the return goes away. The table cursor inside is a local, so it is still closed when the constructor ends, before any test looks at the file and before the folder is removed.

The obvious alternative is a gtest fixture class with the folder as a member and the writing in SetUp. I decide against it. SetUp would write the file before the independent-readers test reaches its GTEST_SKIP, whereas today the skip comes first. TEST and TEST_F also cannot share a suite name, so the file name and export marks test in the same suite would have to write a file it has no use for. With a plain local object the skip stays ahead of the work, and the test names stay as they are.

The byte comparison also spells out RVM123_831826256-00042.xml twice, once for the name of the produced file and once for the stored fixture. These are meant to be the same name, so I hold it in one local string. It stays a literal and is not computed with Art123FileName, because otherwise the name check would compare that function with itself.

The read-back test is the other repetitive part. It has seven comparisons on r and four on records[1], and they differ only in index and expected text. A failure there prints an expression such as r[8], and the reader has to know what r is. More importantly, only the first record has its size checked, against 15. The lines for the second record index up to 8 without any check of its length, so a short record would be read out of bounds instead of failing the test.

I add a helper, ExpectValues, which takes the records, the index of one record and a list of pairs of field number and expected text. For each pair it first asserts that the field lies inside the record and then compares the value. Both failures name the record and the field. Every value mismatch now points at the same source line inside the helper, so that message is needed and not decoration. I prefer the pairs to a full fifteen-entry expected record, because a full record would pin values the test does not state today, and I would have to guess some of them.

Two examples show the difference. If the first name of the first record came back in lower case, the present code reports a mismatch for r[8], and the new code reports the same two texts followed by record 0, field 8. If the second record held only eight values, the present records[1][8] would be undefined behaviour. The new code stops at the assertion that 8 is less than 8 and reports record 1, field 8. With the values the program is expected to produce, both versions pass.

The assertion in the helper leaves only the helper, not the calling test. That is acceptable here: a short first record is still caught by the size check of 15 in the test itself, which ends the test, and the second record is the last thing checked. The check for two records stays ahead of both calls, so records[index] is valid inside the helper. The expected first name still goes through Utf8ToCp1251, since the values read back are Windows-1251 text.

The comment at the top mentions WriteFile by name, so it has to name WrittenFile instead. The helper's signature uses std::pair, and I include <utility> for it directly. No new test case is needed, because the existing three tests exercise the struct and the helper. What they have to keep pinning down is the same list as before: the file name, the bytes, the schema and conversion results, and the eleven values read back.

@@ -2,12 +2,13 @@
  * Writes a small Art. 123 table into a temporary folder, turns its pending rows into an XML
  * notification file and checks that file three ways: byte for byte against a stored fixture,
  * through an outside schema validator and text converter, and by reading it back into record
- * values. WriteFile is the shared first step of those three tests. The last test checks the file
+ * values. WrittenFile is the shared first step of those three tests. The last test checks the file
  * name and the export marks written back to a row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/art123/art123_file.h"
@@ -41,7 +42,16 @@
     return rows;
 }
 
-std::string WriteFile(const test::TempDir& dir) {
+// The notification file made from TableRows, together with the temporary folder it lies in; both
+// are removed with the object.
+struct WrittenFile {
+    WrittenFile();
+
+    test::TempDir dir;
+    std::string path;
+};
+
+WrittenFile::WrittenFile() {
     const std::string table = dir.File("UTD123_2025.DBF");
     test::CreateTable(table, Art123FieldSpecs());
     for (const Row& row : TableRows()) test::AddRow(table, row);
@@ -53,53 +63,53 @@
     for (; !t.Eof(); t.Next())
         if (IsPending(t.GetFieldRaw("EXPORTED"))) doc.AddRow(t);
     // The name uses the trimmed F5 and a fixed counter, giving RVM123_831826256-00042.xml.
-    const std::string path = dir.File(Art123FileName(employer, "00042"));
+    path = dir.File(Art123FileName(employer, "00042"));
     doc.Save(path);
-    return path;
 }
 
 TEST(Art123File, MatchesTheExpectedFileByteForByte) {
-    test::TempDir dir;
-    const std::string path = WriteFile(dir);
-    EXPECT_EQ(std::filesystem::path(path).filename(), "RVM123_831826256-00042.xml");
-    EXPECT_EQ(test::ReadFileBytes(path),
-              test::ReadFileBytes(test::XmlFixture("RVM123_831826256-00042.xml")));
+    const WrittenFile file;
+    const std::string name = "RVM123_831826256-00042.xml";
+    EXPECT_EQ(std::filesystem::path(file.path).filename(), name);
+    EXPECT_EQ(test::ReadFileBytes(file.path), test::ReadFileBytes(test::XmlFixture(name)));
 }
 
 TEST(Art123File, IndependentReadersAcceptIt) {
     if (!test::HostProgramsRun()) GTEST_SKIP() << test::kNoHostPrograms;
-    test::TempDir dir;
-    const std::string path = WriteFile(dir);
+    const WrittenFile file;
     std::string out;
     EXPECT_EQ(test::Shell("xmllint --noout --schema " + test::DistData("rvm_123_employer.xsd") +
-                              " " + path,
+                              " " + file.path,
                           out),
               0)
         << out;
     // Conversion from Windows-1251 must succeed, and the lower-case first name must show
     // upper-cased.
-    ASSERT_EQ(test::Shell("iconv -f WINDOWS-1251 -t UTF-8 " + path, out), 0) << out;
+    ASSERT_EQ(test::Shell("iconv -f WINDOWS-1251 -t UTF-8 " + file.path, out), 0) << out;
     EXPECT_NE(out.find("<firstname>ИВАН</firstname>"), std::string::npos);
 }
 
+// Checks values of the record at `index`, given as pairs of field number and expected text.
+void ExpectValues(const std::vector<RecordValues>& records, std::size_t index,
+                  const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    const RecordValues& record = records[index];
+    for (const auto& [field, value] : expected) {
+        ASSERT_LT(field, record.size()) << "record " << index << ", field " << field;
+        EXPECT_EQ(record[field], value) << "record " << index << ", field " << field;
+    }
+}
+
 TEST(Art123File, ReadsBackIntoRecordValues) {
-    test::TempDir dir;
-    const auto records = ReadNotificationFile(Art123Format(), WriteFile(dir));
+    const WrittenFile file;
+    const auto records = ReadNotificationFile(Art123Format(), file.path);
     ASSERT_EQ(records.size(), 2u);
-    const auto& r = records[0];
-    ASSERT_EQ(r.size(), 15u);
-    EXPECT_EQ(r[3], "1");
-    EXPECT_EQ(r[4], "121759222");
-    EXPECT_EQ(r[5], "831826256");
-    EXPECT_EQ(r[8], Utf8ToCp1251("ИВАН"));
-    EXPECT_EQ(r[11], "05.01.2019");
-    EXPECT_EQ(r[13], "01.02.2025");
-    EXPECT_EQ(r[14], "68134");
-    EXPECT_EQ(records[1][2], "2");
-    // Fields the deletion row left empty read back as empty strings.
-    EXPECT_EQ(records[1][3], "");
-    EXPECT_EQ(records[1][8], "");
-    EXPECT_EQ(records[1][5], "831826256");  // the header value, for every record
+    ASSERT_EQ(records[0].size(), 15u);
+    ExpectValues(records, 0,
+                 {{3, "1"}, {4, "121759222"}, {5, "831826256"}, {8, Utf8ToCp1251("ИВАН")},
+                  {11, "05.01.2019"}, {13, "01.02.2025"}, {14, "68134"}});
+    // Fields the deletion row left empty read back as empty strings; field 5 is the header value,
+    // for every record.
+    ExpectValues(records, 1, {{2, "2"}, {3, ""}, {8, ""}, {5, "831826256"}});
 }
 
 TEST(Art123File, NamesAndMarks) {
